The JSON export tests check that an export leaves no time zone behind on the thread only for an export that fails at top level. They do not cover an export that finishes normally, an export that runs while another value is being encoded, or an instant written on a second thread during an export. A mistake there would put wrong times into exported data without any test failing. Extend the tests to pin down these situations, including an inner export that fails. The exporter's behaviour stays as it is.

The form of an instant depends on hidden state. `instantToJson` takes only the epoch milliseconds, yet it returns ISO text while an export runs on the current thread and a number of seconds since 2001 otherwise. The file's opening comment says as much. State of this kind can go wrong at its edges: when an export ends, when one export starts inside another, and when a second thread is involved.

Today the check at the end of the outside-an-export test covers one of those edges. It exports `Unencodable{}`, expects `std::invalid_argument`, and then asserts that `instantToJson(kExportInstant)` is a number. That is the failing exit at top level. The ordinary exit, where the export succeeds and the next call has to produce a number again, has no check beside it, although it is the path that nearly every real export takes.

The nested case matters more, because there a plausible mistake stays hidden. `detail::ExportDateScope` holds a `previous_` pointer, so its destructor probably puts the surrounding zone back. Suppose it cleared the zone instead. With no outer export, clearing and restoring have the same result, so the present assertion passes either way. The difference shows only when a `to_json` runs an export of its own and then writes another instant.

A concrete input makes this visible. `kExportInstant` is 12:34:56 UTC on 2026-03-01. I export a value in a zone five hours behind UTC, and its `to_json` runs a second export without a zone. The outer instant should read `2026-03-01T07:34:56-05:00` before and after the inner export, while the inner one reads `2026-03-01T12:34:56Z`. With a scope that clears, the last instant would come out as the number 794061296.789. The existing check sees a number after its failed export in both situations, so it cannot tell them apart. The new comparison of the whole document can.

To build that situation I add a small type, `Nested`, whose `to_json` records the instant, runs the inner export, and records the instant again. I prefer this to constructing `ExportDateScope` directly in a test. The scope lives in a `detail` namespace, and a test bound to it would break if the mechanism changed while the exporter still behaved correctly. Going through `JSONExport::string` states the requirement in terms that callers rely on.

The inner zone is a `std::optional<TimeZone>`, passed on as it is, so one type covers both directions. Left empty, it also pins a rule that is easy to get wrong: an export without a zone uses UTC, as `JSONExport::encode` does through `value_or`, and does not inherit the zone of the export around it. The opposite arrangement, UTC outside and minus five inside, makes sure that the result does not depend on which of the two is the default.

An inner export can also fail, and the outer one may catch the exception and carry on. `Nested` therefore has an `innerFails` flag that exports `Unencodable{}` and expects the exception inside `to_json`. In that case the document holds just `before` and `after`, both in the outer zone. Since I compare the whole object, an unexpected `inner` member would fail the test too. The `EXPECT_THROW` is safe at that point, because it is a non-fatal assertion and does not return from the function it stands in.

Threads are the remaining edge. The declaration of `instantToJson` promises ISO text while the export encodes on this thread and the numeric form elsewhere. A plain global variable would break that promise, and a single-threaded test would not notice. I add `OtherThread`, whose `to_json` starts a `std::thread`, records a bare instant there, runs a UTC export there, and joins before it reads the results. The join makes the test deterministic, with no sleeping and no race on the captured values. After it, the encoding thread writes its own instant, which must still be in the minus-five zone. The bare instant from the second thread has to be a number, and the export on that thread has to end in `Z`.

For the finished export at top level I put the check next to the failed one, since both state the same rule. I compare the exact value there instead of only calling `is_number()`. The instant 1772368496789 lies 794061296789 ms after 978307200000, which gives 794061296.789 seconds, so a wrong unit or epoch would show up as well. `EXPECT_DOUBLE_EQ` suits this, as the fraction has no exact binary form.

The existing assertions all stay. The file needs `<optional>` and `<thread>` for the new types, and the opening comment gains a sentence about nesting and threads so that it describes the rule now being tested. I use only UTC and the minus-five offset, because the zone's text form is not what these tests are about. What they should pin down is which zone applies at a given moment, on a given thread.

@@ -2,14 +2,17 @@
  * Checks how exported data leaves as CSV or JSON text. For CSV, a cell is first guarded against
  * being read as a formula and then quoted where needed; the tests take these steps singly before
  * the whole writer. For JSON, an instant's form depends on whether an export is running on the
- * thread: inside one it is text in the export's zone, outside it is a number.
+ * thread: inside one it is text in the export's zone, outside it is a number. An export started
+ * during another uses its own zone and then gives the outer one back; other threads see neither.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Foundation/CSVWriter.h"
@@ -135,6 +138,38 @@
 // Throws in the middle of an export, to exercise the way out of a failed one.
 void to_json(json::Json&, const Unencodable&) { throw std::invalid_argument("cannot encode"); }
 
+// Runs a whole export while being encoded itself, and records the instant's form on either side.
+struct Nested {
+    std::optional<TimeZone> innerZone;
+    bool innerFails = false;
+};
+
+void to_json(json::Json& out, const Nested& n) {
+    out = json::Json::object();
+    out["before"] = instantToJson(kExportInstant);
+    if (n.innerFails) {
+        EXPECT_THROW(JSONExport::string(Unencodable{}, n.innerZone), std::invalid_argument);
+    } else {
+        out["inner"] = json::Json::parse(JSONExport::string(Sample{}, n.innerZone))["at"];
+    }
+    out["after"] = instantToJson(kExportInstant);
+}
+
+// Writes instants on a second thread, with and without an export there, while being encoded.
+struct OtherThread {};
+
+void to_json(json::Json& out, const OtherThread&) {
+    json::Json bare, exported;
+    std::thread([&] {
+        bare = instantToJson(kExportInstant);
+        exported = json::Json::parse(JSONExport::string(Sample{}))["at"];
+    }).join();
+    out = json::Json::object();
+    out["bare"] = bare;
+    out["exported"] = exported;
+    out["here"] = instantToJson(kExportInstant);
+}
+
 }  // namespace
 
 TEST(JSONExport, InstantsAreIsoTextsInTheZone) {
@@ -152,6 +187,9 @@
     EXPECT_EQ(instantToJson(978307200000), 0.0);
     // 978307200000 is the start of 2001 in Unix milliseconds; 1500 ms later is 1.5 seconds.
     EXPECT_DOUBLE_EQ(instantToJson(978307201500).get<double>(), 1.5);
+    // A finished export takes its zone away with it.
+    EXPECT_EQ(json::Json::parse(JSONExport::string(Sample{}))["at"], "2026-03-01T12:34:56Z");
+    EXPECT_DOUBLE_EQ(instantToJson(kExportInstant).get<double>(), 794061296.789);
     EXPECT_THROW(JSONExport::string(Unencodable{}), std::invalid_argument);
     // A failed export leaves no zone behind on the thread.
     EXPECT_TRUE(instantToJson(kExportInstant).is_number());
@@ -166,6 +204,28 @@
     auto j = json::Json::parse(JSONExport::string(s));
     EXPECT_EQ(j["ratio"], "nan");
     EXPECT_EQ(j["figures"], json::Json::parse(R"(["inf","-inf",1.25])"));
+}
+
+TEST(JSONExport, AnExportInsideAnotherGivesTheOuterZoneBack) {
+    auto minusFive = TimeZone::fixed(-5 * 3600);
+    ASSERT_TRUE(minusFive);
+    // Without a zone of its own the inner export is in UTC, not in the outer zone.
+    EXPECT_EQ(json::Json::parse(JSONExport::string(Nested{}, *minusFive)), json::Json::parse(R"({
+        "before": "2026-03-01T07:34:56-05:00", "inner": "2026-03-01T12:34:56Z", "after": "2026-03-01T07:34:56-05:00"})"));
+    EXPECT_EQ(json::Json::parse(JSONExport::string(Nested{*minusFive})), json::Json::parse(R"({
+        "before": "2026-03-01T12:34:56Z", "inner": "2026-03-01T07:34:56-05:00", "after": "2026-03-01T12:34:56Z"})"));
+    // The same holds when the inner export fails and the outer one carries on.
+    EXPECT_EQ(json::Json::parse(JSONExport::string(Nested{std::nullopt, true}, *minusFive)), json::Json::parse(R"({
+        "before": "2026-03-01T07:34:56-05:00", "after": "2026-03-01T07:34:56-05:00"})"));
+}
+
+TEST(JSONExport, TheZoneHoldsOnlyOnTheExportingThread) {
+    auto minusFive = TimeZone::fixed(-5 * 3600);
+    ASSERT_TRUE(minusFive);
+    auto j = json::Json::parse(JSONExport::string(OtherThread{}, *minusFive));
+    EXPECT_TRUE(j["bare"].is_number()) << j["bare"];
+    EXPECT_EQ(j["exported"], "2026-03-01T12:34:56Z");
+    EXPECT_EQ(j["here"], "2026-03-01T07:34:56-05:00");
 }
 
 TEST(JSONExport, PrettyPrintedWithSortedKeysAndUnescapedSlash) {
